SQL requests on the collector's pipe depend on a connection to kabuka.db that is opened once, when the server starts. If the file is missing then, or the connection later fails with an I/O error, every SQL request is refused until the collector restarts. A cancelled request also keeps waiting for the update's write lock, up to two seconds, and the newer request waits behind it. Requests should be answered once the database can be opened, and a cancelled request should stop waiting promptly. Reply texts and the two-second limit stay as they are.

The pipe's read-only connection has exactly one chance to exist. StartPipeServer builds the path to kabuka.db, calls SQL_Open_ReadOnly, and on failure sets pipeSqlDb to nullptr and carries on. The SQL branch of the client thread then passes that null pointer to RunPipeSql for each request. Carrying on is right, because today's-price requests do not need the database, but for SQL requests the failure is permanent.

The obvious case is a first run, where the collector starts before an update has created the file. A read-only open cannot create it, so the open fails. When the file appears a minute later, nothing goes back to it. A SELECT for code and date then gets "ERROR: SQL execution failed." however good the file is by now, and only a restart of the collector helps.

The same single opening hurts when a connection that worked goes bad, for instance because the folder lies on a network drive that drops out for a moment. SQLite then reports SQLITE_IOERR, and the file handle inside the connection probably stays useless after the drive is back. The pointer is not null, so even a plain null check before each request would miss this case.

The second problem is the wait for the update's write lock. The connection has sqlite3_busy_timeout set to kPipeSqlBusyTimeoutMs, which is 2000. The cancel event is looked at by the progress handler, but that handler runs between virtual-machine steps, and a statement waiting for a lock executes none. A request cancelled during the wait therefore sits there until the lock is free or the time is up, and it holds pipeSqlLock throughout.

This adds up across requests. The client thread checks its cancel event before it takes pipeSqlLock, not after. Suppose SQL requests A, B and C arrive at 0, 100 and 200 ms while a commit blocks readers for 6.5 seconds. Under the present lines A holds the mutex until about 2000 ms. B passed its check at 100 ms, so it goes on to wait until about 4000 ms although C cancelled it at 200 ms. C starts only then and gets its error at about 6000 ms. With a wait that ends on cancel, A leaves at about 100 ms, B at about 200 ms, and C has its answer at about 2200 ms.

I want both problems solved in one place, because both concern what a request does with the connection while it holds pipeSqlLock. A small class, PipeSqlUse, takes the mutex for its lifetime, checks the cancel event once it has the mutex, opens the connection when there is none, and runs the request with a busy handler tied to that request's cancel event. The client thread then only creates the object and asks it for the reply.

The busy handler could go into RunPipeSql next to the progress handler, but I decide against that. RunPipeSql accepts any connection from its caller, and that caller may have set a time-out of its own, which SQLite would discard as soon as another busy handler is installed. The pipe's connection belongs to the server, so the handler belongs in the server's code. It is replaced by the plain time-out after each run, because its context is a PipeSqlUse on the thread's stack and must not outlive it.

The handler keeps the limit as it is. SQLite passes the number of earlier calls for the same locking event, so a zero marks the beginning, and I record GetTickCount there. Each call waits on the cancel event for at most 20 ms, or for whatever is left of the 2000 ms. Unsigned subtraction keeps this correct when the tick count wraps. If the cancel event could not be created, the wait on a null handle would fail at once and turn a short lock into an error, so in that case the handler sleeps instead.

For a connection that has gone bad, I look at sqlite3_errcode after the run. SQLITE_IOERR and SQLITE_CANTOPEN say that the file could not be reached, so the connection is closed and the request is tried once more on a fresh one. A syntax error, a busy database or an interrupt does not count, since a new connection would change nothing there. Two attempts are the bound: if the second connection fails in the same way, it is closed too, and the client gets the usual error text.

Opening from a client thread brings in a race with the stop. StopPipeServer reads pipeSqlDb for sqlite3_interrupt without holding any lock, which is safe only while the pointer stays fixed between start and stop. The stop cannot simply take pipeSqlLock, because the statement it wants to interrupt may be running under it. So the field changes only under the pipe lock, and the interrupt moves into the block of StopPipeServer that already holds that lock. The open itself happens outside the pipe lock, because it can take a while and newer requests need the lock to cancel older ones.

The lock order is pipeSqlLock first, then the pipe lock, and none of the lines I touch takes them the other way round. StartPipeServer has to change its order, since today it opens the database before InitPipeLock; the open now follows the lock. At the other end, the connection must be closed before DeletePipeLock. A side effect is that a start which fails to create its stop event no longer leaves an open connection behind.

One cost remains. SQL_Open_ReadOnly makes up to four attempts 100 ms apart, so while the file is missing, each SQL request takes about 300 ms longer to get its error. I considered testing for the file first, but the path is Shift-JIS and the open converts it to UTF-8, so an ANSI file test could disagree with it on a system with another code page. The delay is well inside the stop's 3000 ms, and I accept it. I also still have to check that the text behind GetKabukadbFolder does not change while client threads run, because they now read it too.

Tests should start the server with no kabuka.db, check that a SELECT gets "ERROR: SQL execution failed.", then create the database and check that the same SELECT returns its rows without a restart. Another test should hold an exclusive transaction on the file, send one SQL request and then a second, release the transaction after a few hundred milliseconds, and expect rows for the second and no reply for the first.

The uncancelled wait needs pinning as well: with the exclusive lock held throughout, a single request should fail after about 2000 ms, neither at once nor much later. A stop during such a wait should return true well before that. The I/O error path is harder to provoke on a real file; a SQLite VFS that fails its reads on demand would probably do, with a check that the retry answers once reads work again.

@@ -1,5 +1,6 @@
 // Named-pipe server of the collector: accepting connections, one thread per connection,
-// today's-price runs and SQL requests.
+// today's-price runs and SQL requests. The read-only connection of the SQL requests is opened
+// at the start, and again by a request that finds it missing or lost.
 #include "base/VoCompat.h"
 #include "engine/PipeServer.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,7 +36,12 @@
 const int kListeners = 4;
 // The pipe's read-only connection waits this long for the update's write lock on the price
 // database before a request fails: a reply is due while the chart program waits on it.
-const int kPipeSqlBusyTimeoutMs = 2000;
+const DWORD kPipeSqlBusyTimeoutMs = 2000;
+// Within that wait the lock is tried again this often; a cancel ends the wait at once.
+const DWORD kPipeSqlBusyStepMs = 20;
+// Connections one request may use: the one that is there and, when its file turns out to be
+// out of reach, one opened afresh.
+const int kPipeSqlAttempts = 2;
 // Replies past these are refused: a request whose rows never end (a table joined with itself)
 // would otherwise hold the collector's memory, and the read lock that the update's commit
 // waits for, until the collector ends. A code's whole history is about a tenth of the SQL
@@ -188,6 +195,97 @@
 
 // A newer request or the stop cancels a request still stepping, rows or none.
 int SqlCancelled(void* cancelEvent) { return IsSet(static_cast<HANDLE>(cancelEvent)) ? 1 : 0; }
+
+// Opens the pipe's read-only connection when there is none; when the file cannot be opened
+// there is none afterwards either. The caller holds pipeSqlLock, or no client thread runs yet.
+// The field itself changes under the pipe lock, here and in ClosePipeSql, since the stop
+// interrupts the connection under that lock. The open stays outside it: it may take a while,
+// and a newer request needs the pipe lock to cancel an older one.
+void OpenPipeSql(CollectorApliElement* app) {
+  if (app->pipeSqlDb) return;
+  char path[MAX_PATH];
+  snprintf(path, sizeof(path), "%s\\kabuka.db", app->GetKabukadbFolder());
+  sqlite3* db = nullptr;
+  if (SQL_Open_ReadOnly(path, &db) != SQLITE_OK) return;
+  sqlite3_busy_timeout(db, static_cast<int>(kPipeSqlBusyTimeoutMs));
+  VoCriticalSectionLock lock(app->GetPipeLock());
+  app->pipeSqlDb = db;
+}
+
+// Closes the connection, if any. The caller holds pipeSqlLock, or no client thread runs any
+// more; no statement is left on the connection.
+void ClosePipeSql(CollectorApliElement* app) {
+  sqlite3* db = nullptr;
+  {
+    VoCriticalSectionLock lock(app->GetPipeLock());
+    db = app->pipeSqlDb;
+    app->pipeSqlDb = nullptr;
+  }
+  if (db) sqlite3_close(db);
+}
+
+// One request's use of the pipe's read-only connection. It holds pipeSqlLock for its whole
+// life, so requests run one after the other; a cancelled one lets go of it soon, also while it
+// waits for the update's write lock, where SQLite runs no steps and so no progress handler.
+class PipeSqlUse {
+ public:
+  PipeSqlUse(CollectorApliElement* app, HANDLE cancelEvent)
+      : guard_(app->pipeSqlLock), app_(app), cancelEvent_(cancelEvent), busySince_(0) {}
+
+  // The reply to the request. A connection that lost its file is closed and the request is
+  // run again on a new one, within kPipeSqlAttempts.
+  std::string Run(const char* request) {
+    std::string reply;
+    for (int n = 0; n < kPipeSqlAttempts; ++n) {
+      reply = RunOnce(request);
+      if (!ConnectionLost()) break;
+      ClosePipeSql(app_);
+    }
+    return reply;
+  }
+
+ private:
+  std::string RunOnce(const char* request) {
+    // The request may have been cancelled while it waited for pipeSqlLock.
+    if (IsSet(cancelEvent_)) return kCanceled;
+    OpenPipeSql(app_);
+    sqlite3* db = app_->pipeSqlDb;
+    if (!db) return kSqlFailed;
+    sqlite3_busy_handler(db, WaitForUpdate, this);
+    // The handler points at this object: the plain time-out takes its place again.
+    VoScopeExit plainWait([db] { sqlite3_busy_timeout(db, static_cast<int>(kPipeSqlBusyTimeoutMs)); });
+    return RunPipeSql(db, request, cancelEvent_);
+  }
+
+  // True when the last run failed because the file could not be read or reached. Any other
+  // error would be the same on a new connection.
+  bool ConnectionLost() const {
+    if (!app_->pipeSqlDb) return false;
+    int code = sqlite3_errcode(app_->pipeSqlDb) & 0xFF;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  }
+
+  // SQLite's busy handler: 1 tries the lock again, 0 gives up. tries is 0 at the first call
+  // for one lock.
+  static int WaitForUpdate(void* use, int tries) {
+    PipeSqlUse* self = static_cast<PipeSqlUse*>(use);
+    DWORD now = GetTickCount();
+    if (tries == 0) self->busySince_ = now;
+    DWORD waited = now - self->busySince_;
+    if (waited >= kPipeSqlBusyTimeoutMs) return 0;
+    DWORD pause = std::min(kPipeSqlBusyStepMs, kPipeSqlBusyTimeoutMs - waited);
+    if (!self->cancelEvent_) {
+      Sleep(pause);
+      return 1;
+    }
+    return WaitForSingleObject(self->cancelEvent_, pause) == WAIT_TIMEOUT ? 1 : 0;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  CollectorApliElement* app_;  // not owned
+  HANDLE cancelEvent_;         // not owned; may be null
+  DWORD busySince_;            // tick count at the start of the current wait for a lock
+};
 
 bool StartsWithWord(const char* text, const char* word) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
@@ -339,8 +437,8 @@
       CloseProcessInfo(&info);
     }
   } else if (!IsSet(cancelEvent)) {
-    std::lock_guard<std::mutex> guard(app->pipeSqlLock);
-    reply = RunPipeSql(app->pipeSqlDb, request.c_str(), cancelEvent);
+    PipeSqlUse use(app, cancelEvent);
+    reply = use.Run(request.c_str());
   }
 
   if (!IsSet(cancelEvent) && !IsSet(stopEvent)) WriteReply(pipe, stopEvent, reply);
@@ -407,18 +505,12 @@
 }
 
 bool StartPipeServer(CollectorApliElement* app) {
-  if (!app->pipeSqlDb) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof(path), "%s\\kabuka.db", app->GetKabukadbFolder());
-    if (SQL_Open_ReadOnly(path, &app->pipeSqlDb) == SQLITE_OK) {
-      sqlite3_busy_timeout(app->pipeSqlDb, kPipeSqlBusyTimeoutMs);
-    } else {
-      app->pipeSqlDb = nullptr;
-    }
-  }
   app->pipeStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!app->pipeStopEvent) return false;
   app->InitPipeLock();
+  // After the pipe lock, which it takes. The server starts without a connection too: an SQL
+  // request that finds none tries to open it again.
+  OpenPipeSql(app);
   app->pipeServerThread = CreateThread(nullptr, 0, PipeServerThreadProc, app, 0, nullptr);
   for (int n = 1; n < kListeners && app->pipeServerThread; ++n) {
     HANDLE listener = CreateThread(nullptr, 0, PipeServerThreadProc, app, 0, nullptr);
@@ -435,8 +527,9 @@
     PipeRequestState* state = app->GetPipeRequestState();
     if (state->cancelEvent) SetEvent(state->cancelEvent);
     if (state->process.hProcess) TerminateProcess(state->process.hProcess, 0);
-  }
-  if (app->pipeSqlDb) sqlite3_interrupt(app->pipeSqlDb);
+    // Under the pipe lock, since a client thread may be opening or closing the connection.
+    if (app->pipeSqlDb) sqlite3_interrupt(app->pipeSqlDb);
+  }
 
   DWORD start = GetTickCount();
   auto remaining = [&]() -> DWORD {
@@ -459,10 +552,7 @@
   if (!allEnded) return false;  // threads may still use the event, lock and connection
   CloseHandle(app->pipeStopEvent);
   app->pipeStopEvent = nullptr;
+  ClosePipeSql(app);  // takes the pipe lock, so it comes before the lock's end
   app->DeletePipeLock();
-  if (app->pipeSqlDb) {
-    sqlite3_close(app->pipeSqlDb);
-    app->pipeSqlDb = nullptr;
-  }
   return true;
 }
